The jump target calculation gives an undefined result when it is called for an empty picture list or with a jump number that is NaN. Such a faulty call should stop a debug build with a clear message, and a release build should get the first entry. Results for valid calls must stay as they are.

`jumpIndex` relies on two conditions that it never checks. The first is that `count` is at least 1, which the header states as a requirement. If `count` is 0, the upper bound `double(count - 1)` is -1.0 and lies below the lower bound 0.0, and `std::clamp` has undefined behaviour for such a range. The second is that `number` is not NaN. Every ordering comparison with NaN is false, so the clamp does not catch it, and converting NaN to `int` is undefined as well. In both cases the caller gets an arbitrary index and no hint about the mistake.

A violated requirement is a programming error, not user input, so `Q_ASSERT_X` suits it: a debug build stops inside `jumpIndex`, and the message for a bad `count` includes the value. Assertions vanish in ordinary release builds, so I also want a defined answer there, and 0 is the lowest index the function gives anyway. Returning `std::optional`, as `parseJumpNumber` does, would change the signature and burden callers with a case that correct code never produces. Raising `count` to 1 silently would hide the mistake.

For the call `jumpIndex(3.0, 0)`, the rounded index is 2.0 and the range is 0.0 to -1.0. A typical `std::clamp` then yields -1, although nothing guarantees that. With the checks, a debug build reports that `count` must be at least 1 and got 0, while a release build returns 0. The valid call `jumpIndex(3.0, 12)` gives 2 before and after.

I reject only NaN, not infinities, because the clamp already brings an infinite index to one end of the list. The paging step probably never reaches either fallback, since empty lists and unreadable numbers should be sorted out earlier, so paging should look the same to users. A test should pin down ordinary, too small and too large numbers for a valid `count`. The fallback value can only be tested in a build without assertions. `Q_ASSERT_X` comes from `QtGlobal`, which I include directly.

@@ -7,6 +7,7 @@
 #include "core/AppState.h"
 
 #include <QLocale>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -53,6 +54,16 @@
 
 int jumpIndex(double number, int count)
 {
+    // A debug build stops here and names the broken requirement.
+    Q_ASSERT_X(count >= 1, "Paging::jumpIndex",
+               qPrintable(QStringLiteral("count must be at least 1, got %1").arg(count)));
+    Q_ASSERT_X(!std::isnan(number), "Paging::jumpIndex", "number must not be NaN");
+    // A release build answers with entry 0. Without this, an empty list would give std::clamp an
+    // upper bound below the lower one, and NaN would pass the clamp and reach the int conversion;
+    // both are undefined.
+    if (count < 1 || std::isnan(number))
+        return 0;
+
     const double index = roundHalfToEven(number - 1.0);
     // The clamp happens on the double before the int conversion, so a huge number like 1e20 gives
     // the last entry instead of overflowing.
